A backup puts every chosen recording straight into one folder under its own file name. When two chosen recordings from different source folders share a name, the second copy replaces the first, and its GPS log is dropped because a log of that name is already there. The backup looks complete, yet a recording is missing.

Such recordings, with their logs, should all survive, including one that already lies in the destination. Recordings from one source folder should stay together, repeating the same selection should reuse the same places, and a failure message that names a recording should show which of the two it means. Selections without a clash should land where they do today.

The copy loop in `startCopyFileThread` walks `mBackupSources` and hands each path to `writeMediaToPath` with the same `destFolder`. The copy takes the source's file name, so the destination path depends on nothing but that name. Nothing compares the names of the selection with each other before the copying starts.

`writeMediaToPath` calls `pmCopyFileIntoFolder` without options, and `CopyOptions` has `replaceExisting` set to true by default. That default suits a recording that is backed up again after it changed. It is wrong when the file being replaced was written a moment earlier in the same run from a different recording. The status is `Copied` both times, so no message appears.

The log copy fails in the opposite way. It sets `replaceExisting` to false, so the first log of a name stays and the second is skipped, and the returned status is ignored. After a clash the folder therefore holds the second recording beside the first recording's log, and the track would then belong to a different drive.

Take `/card/Normal/FILE0001.MP4` and `/card/Event/FILE0001.MP4`, chosen in that order, with `/backup` as the destination. Under the present lines both are written to `/backup/FILE0001.MP4` and only the `Event` recording remains. With the new lines the first goes to `/backup/FILE0001.MP4` and the second to `/backup/Event/FILE0001.MP4`, each with its own log beside it.

A second case is worse, because it touches an original. Suppose `/lib/Normal/A.MP4` and `/lib/A.MP4` are both selected, in that order, and the user picks `/lib`. Today the first copy overwrites the selected original `/lib/A.MP4`. I avoid this by letting every file of the run own the path where it already lies before any destination is chosen. The `Normal` recording then finds `/lib/A.MP4` taken and falls back to the subfolder `Normal`, where its target is itself. That gives the existing `SameFile` message, the run goes on, and both files are intact.

I considered renaming the second copy, for example by adding a number to the file name. `pmCopyFileIntoFolder` always uses the source's own name, so this would need another copy function. The log is also found through the recording's name, and the front and rear recordings of a pair are probably matched by name too, so a renamed recording could lose both. A subfolder leaves every file name as it is.

I also considered keeping the existing file by setting `replaceExisting` to false for recordings. That would only change which of the two is lost, and it would stop a changed recording from being backed up again. Asking the user about each clash needs new localized texts, and those live in tables outside this code.

The decision is made per source folder and not per recording. If `Normal/FILE0002F.MP4`, `Event/FILE0002F.MP4` and `Event/FILE0002R.MP4` are chosen, a decision per recording could leave the `Event` rear recording beside the `Normal` front one. With one decision for everything picked from `Event`, both of its recordings go into the `Event` subfolder. Logs take part in the check as well, so two different logs with one name also separate their folders, while a log shared by two recordings is the same file and causes no clash.

The subfolder takes the name of the source folder. If that is taken as well, as with `/a/Event` and `/b/Event` after a third folder has claimed the top level, the next candidates are `Event (2)`, `Event (3)` and so on. The search ends because the run owns only a finite number of paths. A candidate that exists as a plain file is passed over. A candidate that exists as a folder is accepted, because it is most likely the one from the previous backup. The choice depends on the order of the selection and on the names, so the same selection finds its earlier copies again, provided the destination is otherwise as that backup left it.

Names are compared without regard to case, since FAT cards and default macOS volumes treat `A.MP4` and `a.mp4` as one file. On a case-sensitive disk this sometimes creates a subfolder that is not strictly needed, which is harmless. Folder paths are resolved through `canonicalPath` before the comparison, so a destination reached through a symbolic link still counts as the same place.

The plan is made at the start of the copy thread's work, not in the folder chooser, because looking up logs reads the disk and the loop already does that lookup on this thread. The order of copying stays that of `mBackupSources`, and the rule that the first failure ends the loop stays too. When nothing clashes, every `subfolder` is empty and `writeMediaToPath` receives exactly the `destFolder` it receives today.

A subfolder is created just before its first recording. `mkdir` returns false when the folder is already there, so `madeFolder` is true only for one this run has created. If that first copy fails or is cancelled, `rmdir` takes the empty folder away again. If the folder cannot be created, the copy into it should fail and be reported in the usual way. `pmPreviewBackupFile` documents `WriteFailed` for an unusable folder, and I still have to check that the copy itself does the same.

The message needs attention because it shows only the file name. `FILE0001.MP4` says nothing useful when the run has two of them. `shownName` therefore gives the whole path when another recording of the run has the same name, and the bare file name otherwise, so the ordinary texts do not change. `failureMessage` now receives the finished name, and the disk-full text still names no recording.

A test should back up two folders with one shared file name and different contents, then compare both copies and both logs with their sources. It should repeat the run and find the same set of files. Further cases are a destination that holds one of the selected recordings, a front and rear pair where only the front clashes, two source folders with the same name, and a cancel during the first copy into a subfolder. A selection without a clash should create no subfolder at all.

@@ -1,5 +1,6 @@
 // The controller's backup: choosing recordings and a folder, then copying them with their GPS
-// logs on a worker thread behind a progress window.
+// logs on a worker thread behind a progress window. Recordings of different folders that would
+// take the same name in the chosen folder are kept apart in subfolders of it.
 #include "AppDelegate.h"
 
 #include "BackupCopyThread.h"
@@ -15,8 +16,17 @@
 #include "gps/GpsLogFile.h"
 #include "util/FileQueries.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +37,23 @@
 // dialog's default of -1, which sets no limit.
 constexpr int kUploadSelectionLimit = 10;
 
-// What the user is told when a recording could not be copied; empty when nothing is said.
-QString failureMessage(CopyStatus status, const std::string& source)
-{
-    // Only the file name is shown, without its folder, on the line below the localized error text.
-    const QString name = QFileInfo(QString::fromStdString(source)).fileName();
+// One recording of a run and its GPS log, if it has one. Both go into the subfolder of the chosen
+// folder, or into the chosen folder itself when the subfolder is empty.
+struct PlannedCopy {
+    std::string source;
+    std::optional<std::string> log;
+    QString sourceFolder;
+    QString subfolder;
+};
+
+// Which file of the run a path belongs to. The keys are case-folded, because FAT cards and default
+// macOS volumes take names that differ only in case for the same file.
+using PathOwners = QHash<QString, QString>;
+
+// What the user is told when a recording could not be copied; empty when nothing is said. The name
+// (see shownName) goes on the line below the localized error text.
+QString failureMessage(CopyStatus status, const QString& name)
+{
     switch (status) {
     case CopyStatus::NoDiskSpace:
         return pmLoadString("IDS_ERR_NO_DISK_SPACE");
@@ -48,6 +70,98 @@
         break;
     }
     return {};
+}
+
+// How a message names a recording: by its file name alone, or by its whole path when another
+// recording of the run has the same file name.
+QString shownName(const std::string& source, const std::vector<std::string>& sources)
+{
+    const QString path = QString::fromStdString(source);
+    const QString name = QFileInfo(path).fileName();
+    const bool ambiguous = std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+        return other != source
+            && QFileInfo(QString::fromStdString(other)).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return ambiguous ? QDir::toNativeSeparators(path) : name;
+}
+
+// The file's path with the symbolic links of its folder resolved, so that paths can be compared.
+QString resolvedPath(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+}
+
+// The key of the path that the file's copy takes in the folder.
+QString copyKey(const QDir& folder, const QString& file)
+{
+    return folder.filePath(QFileInfo(file).fileName()).toCaseFolded();
+}
+
+// True when none of the files would take a path that belongs to another file of the run.
+bool fitsInto(const QDir& folder, const QStringList& files, const PathOwners& owners)
+{
+    return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+        const auto owner = owners.constFind(copyKey(folder, file));
+        return owner == owners.constEnd() || *owner == file;
+    });
+}
+
+// Where the files picked from one source folder go: empty for the destination itself, otherwise a
+// subfolder named after the source folder, numbered when that name is taken too. A subfolder left
+// by an earlier backup is used again.
+QString chooseSubfolder(const QDir& destination, const QString& sourceFolder, const QStringList& files,
+                        const PathOwners& owners)
+{
+    if (fitsInto(destination, files, owners))
+        return {};
+    const QString name = QDir(sourceFolder).dirName();
+    for (int n = 1;; ++n) {
+        const QString subfolder = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        const QFileInfo entry(destination.filePath(subfolder));
+        if ((!entry.exists() || entry.isDir()) && fitsInto(QDir(entry.filePath()), files, owners))
+            return subfolder;
+    }
+}
+
+// The copies of a run, in the order of the sources. What was picked from one source folder stays
+// together, so that a front and a rear recording are not parted by a clash of only one of them.
+std::vector<PlannedCopy> planCopies(const std::vector<std::string>& sources, const QString& destFolder)
+{
+    std::vector<PlannedCopy> copies;
+    QStringList folders; // the source folders, in the order of their first recording
+    QHash<QString, QStringList> files; // the recordings and logs picked from each of them
+    PathOwners owners;
+    const auto addFile = [&](const QString& folder, const QString& file) {
+        files[folder].append(file);
+        // A file owns the path it lies at, so no copy of another one replaces it.
+        owners.insert(file.toCaseFolded(), file);
+    };
+    for (const std::string& source : sources) {
+        const QString path = resolvedPath(source);
+        const QString folder = QFileInfo(path).path();
+        const auto log = pmGetGpsLogFile(source);
+        if (!files.contains(folder))
+            folders.append(folder);
+        addFile(folder, path);
+        if (log)
+            addFile(folder, resolvedPath(*log));
+        copies.push_back({source, log, folder, {}});
+    }
+
+    const QDir destination(QDir(destFolder).canonicalPath());
+    QHash<QString, QString> subfolders;
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList picked = files.value(folder);
+        const QString subfolder = chooseSubfolder(destination, folder, picked, owners);
+        const QDir target(destination.filePath(subfolder));
+        for (const QString& file : picked)
+            owners.insert(copyKey(target, file), file);
+        subfolders.insert(folder, subfolder);
+    }
+    for (PlannedCopy& copy : copies)
+        copy.subfolder = subfolders.value(copy.sourceFolder);
+    return copies;
 }
 
 } // namespace
@@ -156,15 +270,23 @@
 {
     // This loop runs on the copy thread. The first recording that fails ends the loop, and later
     // recordings are not tried.
-    for (const std::string& source : mBackupSources) {
-        if (!writeMediaToPath(QString::fromStdString(source), destFolder))
+    const QDir destination(destFolder);
+    for (const PlannedCopy& copy : planCopies(mBackupSources, destFolder)) {
+        // mkdir is false for a subfolder that exists already, so madeFolder marks one made here.
+        const bool madeFolder = !copy.subfolder.isEmpty() && destination.mkdir(copy.subfolder);
+        const QString folder = copy.subfolder.isEmpty() ? destFolder : destination.filePath(copy.subfolder);
+        if (!writeMediaToPath(QString::fromStdString(copy.source), folder)) {
+            // A new subfolder that got no recording is not left behind.
+            if (madeFolder)
+                destination.rmdir(copy.subfolder);
             break;
+        }
         // The log goes beside its recording; one of that name already there is kept.
-        if (const auto log = pmGetGpsLogFile(source)) {
+        if (copy.log) {
             CopyOptions logCopy;
             logCopy.replaceExisting = false;
             logCopy.checkFreeSpace = false;
-            pmCopyFileIntoFolder(*log, destFolder.toStdString(), nullptr, logCopy);
+            pmCopyFileIntoFolder(*copy.log, folder.toStdString(), nullptr, logCopy);
         }
     }
     // The progress window belongs to the main thread, so its timer is stopped there.
@@ -180,7 +302,7 @@
     const std::string source = sourcePath.toStdString();
     // The same counters handed to the progress window are passed to the copy.
     const CopyStatus status = pmCopyFileIntoFolder(source, destFolderPath.toStdString(), &m_lCurrentSize);
-    const QString message = failureMessage(status, source);
+    const QString message = failureMessage(status, shownName(source, mBackupSources));
     if (!message.isEmpty())
         mCopyThread->showMessageAndWait(message);
     // A recording whose destination is itself is skipped; the run goes on with the next.
